The locate test covers a search that finds no record, but no test covers one that succeeds. A driver that found the right record and reported a wrong number, or none, would go unnoticed. Add coverage for successful forward searches: the caller receives the matching record's number for a search that starts on a match, one that continues with the kept condition, and one with a replacement condition.

The existing locate test is about an unsuccessful search: its condition is AMOUNT > 100, while the amounts in the table are small. Such a test shows that a failed search leaves the caller's result alone. A driver that never wrote the result cell at all would satisfy that just as well. The interface declares the result of a DBSCOPEINFO as the number of the record found, so that promise deserves its own checks.

I want a separate test next to the unsuccessful one, because mixing found and not-found searches would blur what a failure means. A small fixture helper, locate, builds the DBSCOPEINFO the same way setFilter builds its DBFILTERINFO, with a copied text, because the cell takes a non-const pointer. It seeds the result with -1, which is no record number, so an unwritten result cannot pass for a found one. It also expects dbfSetLocate to return 1, which keeps a refused call from looking like a wrong record number.

The table for the new test holds ANNA with 2, BERT with 5 and CARL with 2, and each search starts at record 1. With AMOUNT < 3 and flags 1 | 4, ANNA already matches, so the result is 1. If the driver skipped the current record by mistake, the answer would be 3. With flags 1 | 8, the search moves before it tests and keeps the earlier condition, so BERT fails and CARL gives 3. I hand that second call the text AMOUNT > 3 on purpose: a driver that read it would stop at BERT and answer 2. Finally, AMOUNT > 3 with flags 1 | 4 replaces the condition, and the answer is 2. The three expected numbers differ, so a result stuck at one value fails at least two of the searches.

The order of the cases matters, since the second one depends on the condition that the first one sets. That is why they share one test and one driver area instead of standing as independent tests. Calling dbfGo(area, 1) before each search removes any dependence on where the previous search left the record pointer. A successful locate probably moves the pointer to the record found, but the interface comment on the result speaks only of the number, so I do not build an expectation on the movement.

The helper takes the complete flags value, including the forward bit, so each row of the case table shows exactly what the driver receives. I leave the unsuccessful test in its present form, because it reuses one DBSCOPEINFO across calls and changes the text in place, which a helper that builds a fresh record per call would hide. A trace with the text and the flags is worth having in the loop, since two of the cases use the same text.

@@ -45,6 +45,18 @@
     info.text.type = MXE_VT_STRING;
     info.text.data.ptr = copy.data();
     return host.dbf().dbfSetFilter(area, &info);
+  }
+
+  // Returns the record number that locate delivers, or the seed -1 when it delivers none.
+  int32_t locate(const char* text, int32_t flags) {
+    std::string copy(text);
+    DBSCOPEINFO info{};
+    info.text.type = MXE_VT_STRING;
+    info.text.data.ptr = copy.data();
+    info.flags.data.i32 = flags;
+    info.result.data.i32 = -1;
+    EXPECT_EQ(host.dbf().dbfSetLocate(area, &info), 1);
+    return info.result.data.i32;
   }
 
   DriverHost host{"libmxecdx7.so"};
@@ -105,6 +117,27 @@
   // A room of 0 writes nothing, not even a terminator, so the earlier text stays.
   host.dbf().dbfFilterText(area, reinterpret_cast<uint8_t*>(buffer), 0);
   EXPECT_STREQ(buffer, "AMOUN");
+}
+
+TEST_F(DriverFilters, LocateDeliversTheNumberOfTheRecordFound) {
+  append("BERT", 5);
+  append("CARL", 2);
+  struct Case {
+    const char* text;
+    int32_t flags;
+    int32_t found;
+  };
+  // The order matters: the second case continues with the condition of the first.
+  const Case cases[] = {
+      {"AMOUNT < 3", 1 | 4, 1},  // the current record is tested first
+      {"AMOUNT > 3", 1 | 8, 3},  // moves on before testing; the text is not looked at
+      {"AMOUNT > 3", 1 | 4, 2},  // the new condition replaces the kept one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", flags " + std::to_string(c.flags));
+    ASSERT_EQ(host.dbf().dbfGo(area, 1), 1);
+    EXPECT_EQ(locate(c.text, c.flags), c.found);
+  }
 }
 
 TEST_F(DriverFilters, LocateLeavesTheResultAloneWhenNothingIsFound) {
